A mistyped, repeated or missing entry in the list of neighbour steps compiles silently and makes addNeighbours return wrong cells or change their documented sides-then-corners order. Have the build reject such a list, and a derived step table with wrong counts, leaving results unchanged.

The steps from a cell to its neighbours are constants, and kStepsBeyond is computed from them by makeStepsBeyond during compilation. Nothing next to kStepsBeyond or crossedBy verifies these values. The language does not help either: a std::array<Step, 8> with only seven initialisers is valid, and its last element becomes {0, 0}. That step crosses no edge, so a selection by crossed edges probably accepts it for every point and returns the point's own cell again. The header also promises the order E, N, W, S, SE, NE, NW, SW, so moving a corner ahead of a side would break that promise just as silently.

Since everything involved is known at compile time, I prefer static_assert to a runtime check: it costs nothing per query and cannot alter which cells are returned. I don't want to compare kSteps with a second copy of the same eight pairs, because that only duplicates the list. Instead, isRing checks properties: every step moves at most one cell per axis, none stays in place, none repeats, and no side follows a corner. Eight steps that satisfy this must be the full ring with the four sides first. The order among the sides, or among the corners, is not checked, so a behavioural test should still pin it.

For repeats, crossedBy gives a distinct set of edges for each of the eight directions, so one bit per set is enough. The variable seen starts at 1U, which is the bit for crossing nothing. With the seven-entry list, the code compiles today; with the check, {0, 0} maps to bit 1U << 0, which is already set, so isRing returns false and the build stops. If {-1, 1} comes before {-1, 0}, hasCorner is true when a side arrives, and the build stops as well.

The derived table needs its own assertions, because a correct list can still be selected wrongly. No edges must give 0 steps, kEast | kWest must give 2, kEast | kNorth must give 3 because the corner joins both sides, and kAllEdges must give 8. The opposite pair matters because it must not bring in a corner. Runtime code stays as it is, so existing tests should not notice anything.

@@ -48,6 +48,24 @@
            (step.east < 0 ? kWest : 0U) | (step.north < 0 ? kSouth : 0U);
 }
 
+/// Do these lead to the eight cells around a cell, to each once, and to the sides before the corners?
+consteval bool isRing(const std::array<Step, 8>& steps) {
+    unsigned seen = 1U; // a bit for each set of crossed edges; the cell itself crosses none
+    bool hasCorner = false;
+    for (const Step& step : steps) {
+        const unsigned crossed = 1U << crossedBy(step);
+        const bool isCorner = step.north != 0 && step.east != 0;
+        if (step.north < -1 || step.north > 1 || step.east < -1 || step.east > 1 ||
+            (seen & crossed) != 0 || (hasCorner && !isCorner)) {
+            return false;
+        }
+        seen |= crossed;
+        hasCorner = isCorner;
+    }
+    return true;
+}
+static_assert(isRing(kSteps));
+
 struct Steps {
     std::array<Step, 8> steps{};
     std::uint32_t count = 0;
@@ -67,6 +85,10 @@
 }
 
 constexpr std::array<Steps, kAllEdges + 1> kStepsBeyond = makeStepsBeyond();
+static_assert(kStepsBeyond[0].count == 0);
+static_assert(kStepsBeyond[kEast | kWest].count == 2);
+static_assert(kStepsBeyond[kEast | kNorth].count == 3); // the corner between them too
+static_assert(kStepsBeyond[kAllEdges].count == 8);
 
 /// Is a meridian nearer than the distance? Mostly bounds of the cosine tell.
 bool reachesMeridian(double distance, std::uint64_t delta, const Parallel& parallel) {
